Large numbers come out wrong in tables and downloads: the whole number 15000000000001 is written as 15000000000000.998, and extremely large values lose most of their digits in CSV and HTML. Large finite values should keep their true value, because people rely on the exported figures.

There are two separate causes, and both affect only large values. Shown multiplies by 10000, rounds and divides again, and it falls back to the unchanged input only when the result is not finite. Once the product passes about 9.007e15, a double can no longer hold every whole number, so the multiplication itself rounds and the division does not always lead back to the input. NumberText then formats into a 64-byte buffer, and snprintf silently drops whatever does not fit.

For 15000000000001 the exact product is 150000000000010000, but doubles of that size are 32 apart, so it becomes 150000000000009984. Dividing gives 15000000000000.998046875, which fails the whole-number test in NumberText and is written as 15000000000000.998. If Shown returns the value untouched when the scaled magnitude is at least 9.0e15, the same input passes that test and gives 15000000000001. That limit means values from 9.0e11 on, where neighbouring doubles are already more than 0.0001 apart, so rounding to four decimals has nothing to do. An overflow to infinity meets the same condition, so it needs no check of its own. I prefer this to returning only whole inputs early, because a large value with a fraction can be shifted in the same way.

The buffer problem shows with 1e100, which has 101 digits before the point. Only 63 characters survive, so the text is a number of at most 63 digits and the magnitude is lost. The trimming step can also strip zeros that belong to the integer part, because the point has been cut off. A larger fixed array would work, but it needs a size derived from the limits of double. Calling snprintf once to measure and once to write into a string of that length fits any finite value, and the trimming can stay as it is because the point is always present.

Small values keep the same arithmetic: 0.123456 still becomes 0.1235, and -0.00001 still rounds to a zero. Chart labels and titles also go through NumberText, so they gain the same correction. A test should pin 15000000000001 and its negative in NumberText and in the parsed JSON. It should also check that the text for 1e100 has 101 digits and reads back as the same double, and that a value just below 9.0e11 still rounds to four decimals.

@@ -18,11 +18,15 @@
 
 // The value as NumberText shows it, so that JSON holds the number people see.
 double Shown(double value) {
+    const double scaled = value * 10000;
+    // From 9.0e11 on, neighbouring doubles are more than 0.0001 apart, so there is nothing to round,
+    // and scaling there and back could shift the value: 15000000000001 would become
+    // 15000000000000.998. A product that overflows to infinity is caught here too.
+    if (std::fabs(scaled) >= 9.0e15) {
+        return value;
+    }
     // Rounds to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
-    const double rounded = std::round(value * 10000) / 10000;
-    // A very large value overflows to infinity when multiplied; it has no decimals to round, so it
-    // is returned unchanged.
-    return std::isfinite(rounded) ? rounded : value;
+    return std::round(scaled) / 10000;
 }
 
 std::string CellText(const TableCell& cell) {
@@ -88,9 +92,10 @@
     if (std::fabs(shown) < 9.0e15 && shown == std::floor(shown)) {
         return std::to_string(static_cast<long long>(shown));
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", shown);
-    std::string trimmed = text;
+    // The length is measured first, because the largest doubles have 309 digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.4f", shown);
+    std::string trimmed(static_cast<std::size_t>(length), '\0');
+    std::snprintf(trimmed.data(), trimmed.size() + 1, "%.4f", shown);
     // "0.5000" becomes "0.5". The search stops at the point, so 9.0e15 keeps the zeros before it
     // and then loses the point itself.
     trimmed.erase(trimmed.find_last_not_of('0') + 1);
